From Python, a solution's sample values can only be summarised by averages: the expectation value, the temperature-weighted mean and CVaR. Nothing says how widely the values scatter, or at which value the CVaR tail ends, so users have to pull the samples out and redo the count weighting by hand. Please add `variance(value_toggle)`, `standard_deviation(value_toggle)` and `value_at_risk(alpha, value_toggle)` to the solution class. The first two should weight by sample counts like the expectation value. The last should use the same tail as `cvar` and refuse the same alphas. Existing statistics must keep their results.

The Python solution class exposes its numeric summaries through the `statistics_items` table. The entries that reduce sample values to a number are `cvar`, `temperature_weighted` and `expectation_value`, and all three are averages. Two solutions with the same expectation value can behave very differently, one with all samples close together and one with a few good and many bad ones, and this table has no entry that measures that spread. `cvar` has a similar gap: it returns the mean of the lowest tail but not the value at which that tail ends.

The existing functions are thin: `cvar` and `expectation_value` each take the read lock, call the core method of the same name and pass the result through `unwrap`. The core `Solution` declares no variance and no quantile, so there is nothing to forward to. It does give const access to `counts()`, `raw_energies()` and `obj_values()`, which is all that these statistics need. I therefore do the small amount of arithmetic here and leave the core interface alone. The comment at the top says that each statistic runs the core routine, which stops being true, so I correct it.

For the variance I take the mean from `expectation_value` under one read guard, then average the squared deviations from it with the same counts. Reusing the core mean matters for two reasons. The weighting cannot drift from the one that users already get, and the core method remains the one to refuse a solution that lacks the chosen values, so the exception should be the one that `expectation_value` raises. Holding one guard for both steps means that the mean and the deviations come from the same state of the solution.

I considered the shortcut of the mean of squares minus the square of the mean. It needs only one pass, but it cancels badly when the values are large and close together, and it can even come out slightly negative, which would turn the standard deviation into NaN. Summing `weight * deviation * deviation` has only non-negative terms for finite input, so the square root is safe. The cost is one extra pass over an array, which is small.

This is the population variance, divided by the total count and not by the total count minus one. The expectation value treats the counts as the weights of a distribution, and dividing by the same total keeps the two consistent. It also gives 0 for a single sample with count 1, where the other divisor would be zero.

As an example, take objective values 1.0 and 5.0 with counts 3 and 1. Today `expectation_value` gives 8 / 4 = 2.0 and the table offers no measure of the spread. With the new functions the deviations are -1 and 3, the weighted sum of squares is 3 + 9 = 12, and `variance` returns 12 / 4 = 3.0. `standard_deviation` returns the square root of that, about 1.732. Ignoring the counts would give a mean of 3.0 and a variance of 4.0, so this input also shows whether the weighting is right.

`value_at_risk` has to match `cvar`, which the core describes as the mean of the `ceil(alpha * L)` smallest of the L values in total order, ignoring counts. I use that same rank and the same `stats::total_less` ordering, so the function returns the largest value that `cvar` averages. Ignoring the counts here while the variance uses them looks uneven. However, a cut-off that belonged to a different tail than the CVaR beside it would be worse, and I state the rule in a comment.

For the values 4.0, 1.0, 3.0 and 2.0 with alpha 0.5, the rank is 2. `cvar` gives (1.0 + 2.0) / 2 = 1.5 and `value_at_risk` gives 2.0. With alpha 0.3 the product is 1.2, which rounds up to the same rank, so the result is again 2.0. With alpha 1 the rank is 4 and the result is the largest value, 4.0.

The check of alpha lives in the core, and I do not want a second copy of its bounds or its message here. So `value_at_risk` first calls `cvar` with the same arguments and discards the number, which raises whatever `cvar` raises for a bad alpha or for missing values. That costs one redundant computation, which I accept for identical errors. The rank is also clamped to between 1 and L, so the index into the copy stays in range whatever the rounding does.

There are a few edge cases. With no values, or with counts that sum to zero, there is nothing to average, and the core's convention for that is NaN, so I return a quiet NaN instead of inventing an error. An infinite value makes the mean infinite or NaN, and the variance then becomes NaN, which is an honest answer. In `value_at_risk` an infinity or a NaN simply takes its place in the total order. The partial sort works on a copy, because the arrays belong to the solution and are only read-locked.

Nothing else in the file has to change. The bodies of the existing statistics stay as they are, and their table entries keep their names and signatures. The new entries sit beside their relatives, `value_at_risk` after `cvar` and the two spread measures after `expectation_value`. If some check elsewhere pins the exact method list of the class, it would have to learn the three names; that still has to be checked.

A test should pin the two examples above, for both settings of the toggle with different raw and objective arrays. It should also check that `value_at_risk` raises the same exception as `cvar` for an alpha of 0, and that a single sample has variance 0. Equal values that are not exactly representable, such as 0.1 with count 3, can leave a tiny non-zero variance because the mean itself is rounded, so such cases need a tolerance. Finally, calling each new method twice should give the same number and leave the sample order unchanged.

@@ -1,7 +1,13 @@
 // PySolution: statistics over its samples, aggregation and the two filters. Each statistic reads
-// the solution under the read lock and runs the core routine; none changes the receiver.
+// the solution under the read lock and none changes the receiver. They run the core routines;
+// the variance, the standard deviation and the value at risk are worked out here on top of them.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,32 @@
     return toggle.code == 0 ? ValueSource::Raw : ValueSource::Obj;
 }
 
+// The per-sample values that `source` names; empty when the solution has none of them. Valid
+// while the caller holds the read lock.
+std::span<const double> selected_values(const Solution& solution, ValueSource source) {
+    const auto& values =
+        source == ValueSource::Raw ? solution.raw_energies() : solution.obj_values();
+    if (!values) return {};
+    return *values;
+}
+
+// Count-weighted mean of the squared deviations from `mean`; NaN when there is nothing to
+// average. Every term is non-negative for finite values, so the result has a square root.
+double weighted_variance(std::span<const uint64_t> counts, std::span<const double> values,
+                         double mean) {
+    const std::size_t n = std::min(counts.size(), values.size());
+    double total = 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double weight = static_cast<double>(counts[i]);
+        const double deviation = values[i] - mean;
+        total += weight;
+        sum += weight * deviation * deviation;
+    }
+    if (total == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    return sum / total;
+}
+
 std::optional<std::vector<PyResultView>> best(const PySolution& self) {
     auto indices = self.solution.read()->best_indices();
     if (!indices) return std::nullopt;
@@ -34,12 +66,43 @@
     return unwrap(self.solution.read()->cvar(alpha, source_of(value_toggle)));
 }
 
+// The largest of the values that cvar averages: the ceil(alpha * L)-th smallest of the L values
+// (total order), ignoring counts like cvar does. NaN without values.
+double value_at_risk(const PySolution& self, double alpha, PyValueSource value_toggle) {
+    const ValueSource source = source_of(value_toggle);
+    const auto s = self.solution.read();
+    // Run for its errors only: a bad alpha or missing values fail here exactly as in cvar.
+    static_cast<void>(unwrap(s->cvar(alpha, source)));
+    const std::span<const double> all = selected_values(*s, source);
+    if (all.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> values(all.begin(), all.end());
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(alpha * static_cast<double>(values.size())));
+    const std::size_t last = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+    const auto cutoff = values.begin() + static_cast<std::ptrdiff_t>(last);
+    std::nth_element(values.begin(), cutoff, values.end(), stats::total_less);
+    return *cutoff;
+}
+
 double temperature_weighted(const PySolution& self, double beta, PyValueSource value_toggle) {
     return unwrap(self.solution.read()->temperature_weighted(beta, source_of(value_toggle)));
 }
 
 double expectation_value(const PySolution& self, PyValueSource value_toggle) {
     return unwrap(self.solution.read()->expectation_value(source_of(value_toggle)));
+}
+
+// The population variance (divided by the total count) around the expectation value, both read
+// under one lock.
+double variance(const PySolution& self, PyValueSource value_toggle) {
+    const ValueSource source = source_of(value_toggle);
+    const auto s = self.solution.read();
+    const double mean = unwrap(s->expectation_value(source));
+    return weighted_variance(s->counts(), selected_values(*s, source), mean);
+}
+
+double standard_deviation(const PySolution& self, PyValueSource value_toggle) {
+    return std::sqrt(variance(self, value_toggle));
 }
 
 double feasibility_ratio(const PySolution& self) {
@@ -100,8 +163,11 @@
 constexpr Item statistics_items[] = {
     method<"best($self)", &best>(),
     method<"cvar($self, alpha, value_toggle)", &cvar>(),
+    method<"value_at_risk($self, alpha, value_toggle)", &value_at_risk>(),
     method<"temperature_weighted($self, beta, value_toggle)", &temperature_weighted>(),
     method<"expectation_value($self, value_toggle)", &expectation_value>(),
+    method<"variance($self, value_toggle)", &variance>(),
+    method<"standard_deviation($self, value_toggle)", &standard_deviation>(),
     method<"feasibility_ratio($self)", &feasibility_ratio>(),
     method<"highest_constraint_violation($self)", &highest_constraint_violation>(),
     method<"aggregate($self)", &aggregate>(),
